ScriptContext lets the host install a global function that page scripts call, but the script bridge tests never exercise one. A mistake in how its arguments or its answer cross the bridge would go unnoticed. Please cover a native function called from script: its strings, numbers, booleans, null and undefined, a call without arguments, its numeric answer, and a script function handed over and called later.

The comment above OrderContext sums up the coverage. One test puts a native object in the window, one calls script functions by name, and one runs a loop into the time limit. None of these uses setGlobalFunction, the part of ScriptContext that lets the host offer a plain native function to the page. Calling script functions from C++ goes the opposite way, so it says nothing about the arguments a native callback gets or about what script receives back. If that path dropped an argument or turned a number into text, this suite would still pass.

I want a separate test rather than more checks on OrderContext. A selector call goes through the whitelist and an object in the window, while a global function needs neither, so a failure here should point at that function alone. The callback copies its arguments into a local vector and always answers 12.5. The assertions can then sit in the test body instead of inside a lambda that the script engine calls. The vector is declared after the context, so any script object it holds is released while the test still has its own reference to the context.

The main example is quote('x', 2, true, null, undefined) + 1. Today nothing evaluates such a call. With the new test, the callback must see five values: the string x, the integer 2, a true boolean and two nils. ScriptContext documents both null and undefined as nil, so I check isNil for each and do not try to tell them apart. The addition checks the answer's type as well as its value: a number gives 13.5, whereas the text "12.5" would be concatenated into "12.51", and doubleValue would then read 12.51. Both 12.5 and 13.5 are exact in binary, so a plain equality check is safe.

Two further cases are worth pinning down. Calling quote() must leave the vector empty, which shows that the second call's arguments replace the first call's and that an empty argument list arrives as one. Passing a script function must give a WebScriptObject that still works once the evaluation has finished: calling it with 'a' and 'b' must return "ab". I make that call after evaluateScript returns, not inside the callback, because a nested run under the time limit is a separate question and would blur what this test proves. The size and the cast use ASSERT, since the lines after them index the vector or dereference the result.

The comment above OrderContext also has to change. Its "one ... the other" wording describes two remaining tests, and there are now three. The new test needs no native object and no log sink, so the remarks that the others need no native object and that two tests swap the sink stay true. The headers already used for ScriptContext and WebScriptObject declare everything the test calls.

@@ -15,8 +15,9 @@
 // script and C++. The first test puts an OrderContext in the window; it logs every selector it is
 // invoked with and keeps the values it is given, so the test can compare what script attempted
 // with what native code saw. The other tests need no native object: one calls script functions by
-// name, the other runs a loop into the time limit. Two tests swap in a log sink that writes to a
-// local vector, so the previous sink must return before that vector goes.
+// name, one installs a native function that script calls, and one runs a loop into the time limit.
+// Two tests swap in a log sink that writes to a local vector, so the previous sink must return
+// before that vector goes.
 class OrderContext final : public web::ScriptObject {
 public:
     const std::vector<std::string>& webScriptSelectors() const override
@@ -118,6 +119,34 @@
     EXPECT_EQ(list->webScriptValueAtIndex(2).stringValue(), "x");
 }
 
+TEST(ScriptBridge, NativeGlobalFunctionsTakeScriptArgumentsAndAnswerTheCaller)
+{
+    auto context = web::ScriptContext::create();
+    std::vector<fnd::Value> received;
+    context->setGlobalFunction("quote", [&](std::span<const fnd::Value> arguments) {
+        received.assign(arguments.begin(), arguments.end());
+        return fnd::Value(12.5);
+    });
+    // The sum is 13.5 only if the answer arrives as a number; text would be joined to "12.51".
+    EXPECT_EQ(
+        context->evaluateScript("quote('x', 2, true, null, undefined) + 1").doubleValue(), 13.5);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0].stringValue(), "x");
+    EXPECT_EQ(received[1].intValue(), 2);
+    EXPECT_TRUE(received[2].boolValue());
+    EXPECT_TRUE(received[3].isNil());
+    EXPECT_TRUE(received[4].isNil());
+    context->evaluateScript("quote()");
+    EXPECT_TRUE(received.empty());
+    // A script function given as an argument can still be called once the script has ended.
+    context->evaluateScript("quote(function (a, b) { return a + b; })");
+    ASSERT_EQ(received.size(), 1u);
+    auto callback = received[0].as<web::WebScriptObject>();
+    ASSERT_TRUE(callback);
+    const fnd::Value words[] = { fnd::Value("a"), fnd::Value("b") };
+    EXPECT_EQ(callback->call(words).stringValue(), "ab");
+}
+
 TEST(ScriptBridge, EndlessScriptEndsAtTheTimeLimitWithOneLogLine)
 {
     auto context = web::ScriptContext::create(0.2);
